On Windows, AtomicFileWriter::commit() can lose both versions of a file. If ReplaceFileW fails part way, the old file may already be gone, and the new contents are then thrown away with the temporary file. The same happens when another program deletes the target after the save began: commit() fails and nothing remains.

A commit that fails part way should put the old file back under its own name wherever the system allows it, even if that takes a moment. A target that has disappeared meanwhile should not make the save fail: the new file should simply take its place.

The weak point is the last step of Temporary::commit(). When target.exists is true, it calls ReplaceFileW with nullptr as the backup name, and when that returns zero, commit() returns false. The comment above the call says that the old file stays as it was when the replacement fails. That comment is the assumption I have to check, because the whole promise of the class rests on it.

The documentation of ReplaceFileW does not support the assumption. One of its failures is ERROR_UNABLE_TO_MOVE_REPLACEMENT: the new file could not be renamed. With a backup name, both files keep their names in that case. Without one, the replaced file no longer exists, and only the replacement is left under its temporary name. The present code always passes no backup name, so it always takes the worse variant.

What follows makes it worse. The class promises that an abandoned writer leaves no temporary file behind, so after a false result the temporary file is removed as well. The old contents went with ReplaceFileW, and the new ones go with the cleanup. The header says that commit() returns false when the target was left as it was, so a caller has no reason to suspect that the file is gone. The config store saves through this class, so the likely victim is the user's settings.

There is a second way to the same end. target.exists is recorded when the target is resolved, not when it is replaced. If another program deletes the file in between, ReplaceFileW fails with ERROR_FILE_NOT_FOUND, and commit() gives up although nothing stands in the way of the new file. The opposite race is already handled: MoveFileExW gets MOVEFILE_REPLACE_EXISTING, so a file that appeared meanwhile is replaced. It makes little sense to accept one race and fail on the other.

The obvious alternative is to drop ReplaceFileW and always use MoveFileExW. I reject it because the existing comment gives the reason for ReplaceFileW: the new file keeps the old one's attributes, security and creation time. A plain move would lose these on every successful save in order to fix a rare failure. Keeping the temporary file after a failure is no better, since the target would still be missing and the user would have to know about an oddly named file beside it.

So I keep ReplaceFileW and give it a backup name. With one, the documented failures leave either both files under their own names, or the old file under the backup name, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The first case needs no repair. In the second, the old file has to be moved back. On success the file set aside has no further use and is deleted at once, so a normal save should leave the folder as it does today, apart from one extra name that exists for a moment.

The backup name must not collide with that of another writer. I derive it from the temporary path, which one writer holds alone, by exchanging the ending .tmp for .old.tmp. A temporary path ending in 17-0a.tmp gives one ending in 17-0a.old.tmp. The result goes through withLengthPrefix again, because four more characters can carry a path over the classic length limit when the temporary path itself stayed below it.

The new ending still ends in .tmp on purpose. removeStaleTemporaries takes the folder and the prefix and probably selects files by that prefix and the ending, so it should also find an old file that a killed process left set aside. I still have to confirm that its parsing accepts the longer ending. Its comment must change, because it speaks of temporary files only. It should also say that the function may run only once the target is in place, since until then the file set aside may be the last copy of the old contents.

To put the old file back, I use MoveFileExW without MOVEFILE_REPLACE_EXISTING. I can then try it after any failure without sorting error codes first. If the old file was never set aside, the source is missing and the move does nothing. If the target name is taken, the move fails and overwrites nothing. Whatever blocked the first rename, such as a scanner that opened the file for an instant, may block the way back too. I therefore retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, up to 20 attempts with 10 ms between them. The pauses add up to at most 190 ms, and a missing source ends the loop on its first attempt.

The order after a failure matters. The error of ReplaceFileW has to be saved before any other system call overwrites it. Putting the old file back comes first, and if that works the commit reports false, which then matches the header. Only when there was nothing to put back and the saved error says that a file is missing does the new file move into the free name. That move does not replace an existing file either, so a target that is still there, or has just come back, is not overwritten without its attributes being carried over.

Take a target holding "a" and a writer holding "b", where ReplaceFileW fails because it cannot rename the new file. Today, in the documented bad case, placed is false, "a" has been deleted, "b" is removed with the temporary file, and no file is left. With the backup name, "a" either never moved or sits under the .old.tmp name and is moved back. commit() still returns false, but the target holds "a".

Now take the same pair, but someone deletes the target before commit(). Today ReplaceFileW reports ERROR_FILE_NOT_FOUND, commit() returns false and "b" is lost. Afterwards the attempt to put a file back finds no source, isMissing accepts the saved error, and the move places "b" under the target name. commit() returns true. This is the one result that differs for a caller on a path that fails cleanly today, and it agrees with how an appearing file is treated.

Some limits remain, and the comments should not hide them. If the old file cannot be moved back within the attempts, commit() returns false and the old contents stay in the folder under the .old.tmp name, which is still better than having neither version. If the file set aside cannot be deleted after a successful save, I do not turn that into a failure, because the new contents are already in place. Such a leftover waits for a later save to clean it up.

The vanished target is easy to pin down in a Windows test: open a writer on an existing file, write, delete the file, and expect commit() to return true and the new text to be read back. A second test should replace an existing file and check that the folder holds that file alone, which guards the deletion of the one set aside. A third can open the target without delete sharing after the writer is open, and expect a false commit() with the old text intact. The failure between the two renames is hard to provoke from outside, so there I rely on the documented behaviour and on keeping the code that puts the file back short.

@@ -20,6 +20,12 @@
 
 constexpr unsigned kNameAttempts = 100;
 constexpr std::wstring_view kTemporaryEnding = L".tmp";
+// The old file's ending while it is set aside for its replacement. It ends like a temporary file's name,
+// so that a later save finds what a killed one left.
+constexpr std::wstring_view kSetAsideEnding = L".old.tmp";
+// How often, and how many milliseconds apart, a file set aside is moved back while others hold it.
+constexpr unsigned kPutBackAttempts = 20;
+constexpr DWORD kPutBackPause = 10;
 // One write call takes at most a DWORD's worth; a smaller piece keeps every call well inside it.
 constexpr std::size_t kLargestPiece = std::size_t(1) << 30;
 
@@ -57,7 +63,7 @@
 // while the link stays; the path itself otherwise.
 struct Target {
     std::wstring path;
-    bool exists = false;
+    bool exists = false; // when the save began; others may remove or create the file until the commit
     DWORD attributes = 0;
 };
 
@@ -118,6 +124,14 @@
     return prefix + rest;
 }
 
+// Where the old file waits while the temporary file of this path takes its place. One writer alone holds
+// the temporary file's name, so no other writer uses this one.
+std::wstring setAsideName(const std::wstring& temporaryPath) {
+    const std::size_t stem = temporaryPath.size() - kTemporaryEnding.size();
+    // The longer ending may take the path over the classic limit.
+    return withLengthPrefix(temporaryPath.substr(0, stem) + std::wstring(kSetAsideEnding));
+}
+
 bool processIsGone(DWORD processId) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (process == nullptr)
@@ -127,7 +141,9 @@
     return ended;
 }
 
-// Removes the temporary files of saves of the same target whose process is gone (killed mid-way).
+// Removes what saves of the same target left behind whose process is gone (killed mid-way): temporary
+// files, and old files set aside. Only to be called once the target is in place: until then a file set
+// aside may be the last copy of the old contents.
 void removeStaleTemporaries(const std::wstring& folder, const std::wstring& prefix) {
     WIN32_FIND_DATAW entry{};
     const std::wstring pattern =
@@ -147,6 +163,44 @@
             DeleteFileW(withLengthPrefix(folder + L"\\" + std::wstring(name)).c_str());
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
+}
+
+// Renames a file within its folder. A file that already has the new name makes this fail, unless the
+// flags ask for it to be replaced.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
+    return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Gives the old file its own name back after a failed replacement. False when it was not set aside at
+// all, when the name is taken again, or when others hold the file for longer than the attempts last.
+bool putBack(const std::wstring& setAside, const std::wstring& target) {
+    for (unsigned attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kPutBackPause);
+        if (moveFile(setAside, target))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    return false;
+}
+
+// Puts a new file in the place of an existing one and keeps the old file's attributes, security and
+// creation time. The system can fail between its renames, and without a name to set the old file aside
+// under it may have deleted that file by then; with one, the old file can be put back.
+bool replaceExisting(const std::wstring& target, const std::wstring& newPath) {
+    const std::wstring setAside = setAsideName(newPath);
+    if (ReplaceFileW(target.c_str(), newPath.c_str(), setAside.c_str(), 0, nullptr, nullptr)) {
+        // The save has succeeded even if this fails; a later save removes the file then.
+        DeleteFileW(setAside.c_str());
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (putBack(setAside, target))
+        return false;
+    // Someone removed the target since the save began: there is nothing to keep, and its name is free.
+    return isMissing(error) && moveFile(newPath, target);
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -223,12 +277,10 @@
             return false;
         if (!FlushFileBuffers(file.handle) || !file.reset())
             return false;
-        // Replacing keeps the old file's attributes, security and creation time; the old file stays as it
-        // was when the replacement fails. A file that appeared meanwhile is replaced like any other.
-        const bool placed =
-            target.exists ? ReplaceFileW(target.path.c_str(), path.c_str(), nullptr, 0, nullptr, nullptr) != 0
-                          : MoveFileExW(path.c_str(), target.path.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // A file that appeared meanwhile is replaced like any other, and one that disappeared meanwhile
+        // does not stop the new file from taking its name.
+        const bool placed = target.exists ? replaceExisting(target.path, path)
+                                          : moveFile(path, target.path, MOVEFILE_REPLACE_EXISTING);
         if (!placed)
             return false;
         path.clear();
